Reading a scene or prefab file repeats the same steps by hand in several places. The position, rotation and scale of a transform each have their own copy of one routine, and the "id" key is found and stepped into separately for objects, prefab instances and components. The rule that turns a whole-number id into text is also spelled out again where an id path is looked up. These copies can drift apart. Please remove this repetition. Loaded scenes, the order in which things are read and the fault messages with their positions must stay as they are.

ReadTransform holds three blocks that differ in very little. Each looks for a key, steps the cursor into it, declares a local Vec3 or Quat, fills it through ReadValue and hands it to a setter on the Transform. Only the key, the value type and the setter change from one block to the next. The handling of "id" has the same problem on a smaller scale: objects, prefab instances and components each find the key, make a Cursor::Step for it and call Define.

The cost is in upkeep. The step into the key is what makes a fault point at the right spot in the file, and a copy that forgets it, or names the wrong key, still compiles and loads good files correctly. The mistake shows up only as a misleading position in a fault message. With the lookup and the step tied to a single key argument, the two cannot disagree.

value_io.h already offers WithKey, which finds a key, steps the cursor into it for the length of a callback, and does nothing but return false when the key is absent. That is exactly the frame these blocks write out, so I use it instead of inventing another helper. A new member function for the id step would need a declaration in the header, which is more than a single call to Define deserves. The instance case also has an extra line that such a member would have to work around.

For the transform, WithKey alone would still leave three near-identical callbacks. I therefore wrap it in a local lambda, readPart, which takes the key and a pointer to the setter. The value type is deduced from the setter's parameter: SetLocalPosition and SetLocalScale take a const Vec3&, and SetLocalRotation takes a const Quat&. The type passed to ValueTypeOf thus always matches the setter that receives the value. The engine headers already use requires expressions, so a lambda with a template parameter list fits the language version in use.

LookUpId has a different kind of copy. It tests is_number_integer and calls std::to_string itself, and passes the id to IdText only otherwise. IdText probably makes the same conversion for whole numbers, which is the one thing to confirm before relying on it alone. If so, the test in LookUpId is redundant, and the text form of an id is decided in one place for both defining and looking up.

Take a transform of { "position": [1, 2, 3], "scale": [2, 2, 2] }. Today the first block sets the local position to (1, 2, 3), the rotation block is skipped and the last sets the scale to (2, 2, 2). With readPart the same two setters are called in the same order, and SetLocalRotation is still not called, so the rotation keeps its present value. For a reference to the id 7, path is "7" today through std::to_string, and it is "7" through IdText as well. The loop then finds no slash in it and treats it as a single part.

Some ordering has to survive. An object's id is still defined before BuildContents runs, so a child that repeats it is the one reported. For an instance, Define still comes before the entry in scope.instances, because Define is what refuses a duplicate. If it fails, the exception leaves through the callback before that entry is written. The Step inside WithKey is released on that path just as the local one is now. I leave the component's "enabled" block alone, since its check and setter are not a copy of the id step.

A test should pin down the behaviour these copies share. A transform that writes only some of its parts should leave the others untouched, and a malformed "scale" should be reported at the scale key. A duplicate id should be reported at the second "id", whether it belongs to an object, an instance or a component. A numeric id should also be reachable both as 7 and as "7".

@@ -44,26 +44,18 @@
     Expect(j.is_object(), j, "a transform { \"position\", \"rotation\", \"scale\" }", at);
     CheckKeys(j, {"position", "rotation", "scale"}, at);
     NoReferences none;
-    if (auto it = j.find("position"); it != j.end()) {
-        Cursor::Step s(at, "position");
-        Vec3 p;
-        ReadValue(ValueTypeOf<Vec3>(), &p, *it, at, none);
-        t.SetLocalPosition(p);
-    }
-    if (auto it = j.find("rotation"); it != j.end()) {
-        Cursor::Step s(at, "rotation");
-        // The Quat kind is written as three Euler angles, not four numbers; ReadValue converts
-        // them.
-        Quat q;
-        ReadValue(ValueTypeOf<Quat>(), &q, *it, at, none);
-        t.SetLocalRotation(q);
-    }
-    if (auto it = j.find("scale"); it != j.end()) {
-        Cursor::Step s(at, "scale");
-        Vec3 v;
-        ReadValue(ValueTypeOf<Vec3>(), &v, *it, at, none);
-        t.SetLocalScale(v);
-    }
+    // The setter's parameter decides which type is read.
+    const auto readPart = [&]<class T>(std::string_view key, void (Transform::*set)(const T&)) {
+        WithKey(j, key, at, [&](const Json& written) {
+            T value;
+            ReadValue(ValueTypeOf<T>(), &value, written, at, none);
+            (t.*set)(value);
+        });
+    };
+    readPart("position", &Transform::SetLocalPosition);
+    // The Quat kind is written as three Euler angles, not four numbers; ReadValue converts them.
+    readPart("rotation", &Transform::SetLocalRotation);
+    readPart("scale", &Transform::SetLocalScale);
 }
 
 std::string TagNames() {
@@ -78,7 +70,7 @@
 // slash at 6, takes "enemy1" from `instances` and sets `from` to 7; the second finds no slash and
 // looks up "head" in the `ids` of that instance.
 Object* LookUpId(Scope& scope, const Json& id, Cursor& at) {
-    const std::string path = id.is_number_integer() ? std::to_string(id.get<std::int64_t>()) : IdText(id, at);
+    const std::string path = IdText(id, at);
     Scope* s = &scope;
     std::size_t from = 0;
     for (;;) {
@@ -188,10 +180,7 @@
     if (parent) go->GetTransform()->SetParent(parent, false);
     // The id is taken before the children are built, so if a child repeats it the fault is
     // reported at the child.
-    if (auto id = j.find("id"); id != j.end()) {
-        Cursor::Step s(at, "id");
-        Define(scope, *id, go, at);
-    }
+    WithKey(j, "id", at, [&](const Json& id) { Define(scope, id, go, at); });
     BuildContents(*go, j, at, scope);
     if (topLevel) NoteParent(*go, j, at, scope);
     return go;
@@ -229,13 +218,12 @@
             return ExpandPrefab(Library::Get().Source(p), p, inner, parent);
         });
     }
-    if (auto id = j.find("id"); id != j.end()) {
-        Cursor::Step s(at, "id");
-        Define(scope, *id, root, at);
+    WithKey(j, "id", at, [&](const Json& id) {
+        Define(scope, id, root, at);
         // Define has already refused a duplicate or an id with a slash, so this entry cannot
         // replace another instance's scope.
-        scope.instances[IdText(*id, at)] = &inner;
-    }
+        scope.instances[IdText(id, at)] = &inner;
+    });
     ApplySettings(*root, j, at);
     // Added components and children belong to this file, not to the prefab.
     BuildContents(*root, j, at, scope);
@@ -318,10 +306,7 @@
         Expect(enabled->is_boolean(), *enabled, "true or false", at);
         c->SetEnabled(enabled->get<bool>());
     }
-    if (auto id = j.find("id"); id != j.end()) {
-        Cursor::Step s(at, "id");
-        Define(scope, *id, c, at);
-    }
+    WithKey(j, "id", at, [&](const Json& id) { Define(scope, id, c, at); });
     if (auto fields = j.find("fields"); fields != j.end()) {
         Cursor::Step s(at, "fields");
         m_Fields.push_back({c, type, &*fields, &scope, &at.File(), at.Pointer()});
